When a transition is started while another one is still running, the running one is brought to its end first. That takes the cover to fully clear, so the next fade starts from nothing and the picture the cover was hiding flashes up in between. The new transition should instead take over the cover at the opacity it had when the call came in, and spend only the remaining share of the fade time on covering the screen. Its first action may therefore run sooner than today. The interrupted transition's actions must still run first, and a transition started while idle must behave as it does now.

StartTransition deals with a transition in flight by calling sequence_.Complete(). That is right for the actions, because the old sequence's callbacks all run and no scene switch is lost. It has a side effect on the picture, though. The last fade in the sequence goes to alpha 0, so completing it leaves the canvas group fully clear, whatever the player was looking at a moment before.

The new sequence then fades from that cleared state to 1 over the whole fadeDuration. If the cover was mostly opaque when the second call arrived, the player sees it vanish in one frame and darken again. Hiding the picture during a switch is the purpose of this cover, so this is the moment when it should not open.

Take fadeDuration 0.5 and a second call that arrives while the alpha is 0.6. Under the present code, Complete() takes the alpha from 0.6 to 0, and the new fade needs 0.5 seconds to reach 1. With the change, the alpha goes back to 0.6 before anything can be drawn, and the fade covers the remaining 0.4 in 0.5 times 0.4, which is 0.2 seconds. The new first action then comes about 0.3 seconds sooner.

The simplest alternative is to kill the old sequence rather than complete it, which would leave the alpha where it is. I rule that out because a quiet kill runs none of the remaining callbacks, and the existing comment is explicit that finishing the old transition is what keeps its scene switch. So I keep Complete() and treat the alpha separately: read it before finishing, and write it back afterwards. The jump to clear still happens inside the call, but StartTransition is synchronous on the main thread, so no frame should be drawn between the two writes.

I also consider restoring the alpha and leaving the fade at its full length. That removes the flash, but an almost opaque cover would then creep through its last few percent for the whole fadeDuration while touches stay blocked. Scaling the time by the distance left keeps the average speed of a normal fade. The tween's easing still applies to the shortened fade, so the speed at any given instant need not match the interrupted one exactly, and I accept that.

The far end of the range needs its own branch. If the alpha is already 1, the remaining distance is zero, and I would rather not depend on how the tween code treats a fade of zero length. AppendFadeIn therefore returns the sequence unchanged in that case, and the first action's callback sits at time 0 and runs on the sequence's first step. The fade-out is still appended after it, so the sequence is never empty. The condition looks at the alpha and not at the computed time, so a screen configured with fadeDuration 0 still gets its fade-in tween as it does today.

The idle path must stay exactly as it is. FinishRunning returns the clear alpha when the handle is not active, and StartTransition only writes the alpha back when the returned value is above clear. An idle start therefore writes nothing extra to the group, and its fade-in lasts fadeDuration times 1. A takeover that arrives before the first step of the old fade also has alpha 0, and it behaves like a fresh start too.

Order matters in two places. The alpha has to be read before Complete(), since afterwards it is always 0. Blocking has to be turned on after Complete(), because the old sequence's last callback turns it off; the comment there still gives the right reason but should now name the helper that does the finishing. The null check on canvasGroup also stays after the old actions have run, and FinishRunning tolerates a missing group so that it can be called ahead of that check.

One related case I leave alone. If the interrupted transition's second action itself calls StartTransition, sequence_ has already been released at that point, so a chained sequence is created and the outer call then replaces its handle. That happens today as well and concerns ordering, not opacity. Resolving it would need a decision about whose request wins, so it does not belong in this work.

The plain 0 and 1 alphas now carry meaning in several spots: the reset in Awake, both fades, the takeover test and the remaining distance. I give them names in the file's unnamed namespace so that these places agree on what clear and full mean. The public interface does not change. The UI manager calls StartTransition with a single action, and that call compiles and works as before; it only gains the smoother takeover when switches follow each other quickly.

A test should start a transition with a 0.5 second fade, advance partway, record the group's alpha, and start a second one. Straight after that call, the first transition's two actions should be logged in order, the alpha should equal the recorded value, and touches should be blocked. Advancing by slightly more than the remaining share should then log the second transition's first action. A further case can set the alpha to 1 while a transition is running, start another, and expect its first action on the next step. An idle start should still need the full half second, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Covers the screen by fading a canvas group in, runs the caller's first action while the picture
  * is hidden, then fades out and runs the second. Awake settles which instance is in charge and
  * hides the cover; StartTransition then does the work through one tween sequence, whose handle
- * also tells whether a transition is running. BuildTransitionScreen creates the canvas and cover
- * that this needs.
+ * also tells whether a transition is running. A call during a running transition finishes that one
+ * first and takes over the cover at the alpha it had, so the picture does not flash up in between.
+ * BuildTransitionScreen creates the canvas and cover that this needs.
  */
 #include "screens/widgets/transition_screen.h"
 
@@ -19,6 +20,34 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ps {
+
+namespace {
+
+// Alpha of the cover at the two ends of a fade.
+constexpr float kCoverClear = 0;
+constexpr float kCoverFull = 1;
+
+// Finishes the transition held by `running`, if any, which runs its remaining actions. Returns the
+// alpha `group` had before that, because finishing leaves the cover clear; clear when none was
+// running.
+float FinishRunning(ps::Sequence& running, const ps::ui::CanvasGroup* group) {
+    if (!running.IsActive()) return kCoverClear;
+    const float alpha = group ? group->alpha() : kCoverClear;
+    running.Complete();
+    return alpha;
+}
+
+// Adds the fade that takes the cover from `startAlpha` to full. `fadeDuration` is the time of a
+// whole fade, and a part of one takes the same part of it: from 0.6 with 0.5 seconds it is 0.2.
+ps::Sequence& AppendFadeIn(ps::Sequence& sequence, ps::ui::CanvasGroup& group, float startAlpha,
+                           float fadeDuration) {
+    // Nothing is left to fade, so whatever is added next runs at the sequence's first step.
+    if (startAlpha >= kCoverFull) return sequence;
+    const float seconds = fadeDuration * (kCoverFull - startAlpha);
+    return sequence.Append(ps::tween::FadeTo(group, kCoverFull, seconds));
+}
+
+}  // namespace
 
 void TransitionScreen::Awake() {
     // The instance pointer is static and outlives a scene, so a reset is registered that sets it
@@ -37,7 +66,7 @@
         ps::log::Error("TransitionScreen \"" + gameObject().name + "\" has no canvas group to fade");
         return;
     }
-    canvasGroup->SetAlpha(0);
+    canvasGroup->SetAlpha(kCoverClear);
     canvasGroup->SetBlocksRaycasts(false);
 }
 
@@ -49,7 +78,8 @@
 void TransitionScreen::StartTransition(std::function<void()> onFadeInCompleteEvent,
                                        std::function<void()> onFadeOutCompleteEvent) {
     // Finishing the one in flight runs its actions, so no scene switch is lost.
-    if (sequence_.IsActive()) sequence_.Complete();
+    // The alpha on screen at this moment is kept for the new fade to start from.
+    const float startAlpha = FinishRunning(sequence_, canvasGroup);
     if (!canvasGroup) {
         ps::log::Error("TransitionScreen \"" + gameObject().name +
                        "\" has no canvas group; switching without a fade");
@@ -60,15 +90,17 @@
         return;
     }
     ps::ui::CanvasGroup* group = canvasGroup;
-    // Must follow the Complete call above, because the old sequence's last callback turns blocking
-    // off.
+    // Must follow FinishRunning above, because the old sequence's last callback turns blocking off.
     group->SetBlocksRaycasts(true);
+    // Puts the cover back where the finished transition had it, before a frame can show it clear.
+    // An idle start leaves the alpha alone.
+    if (startAlpha > kCoverClear) group->SetAlpha(startAlpha);
     sequence_ = ps::tween::NewSequence();
-    sequence_.Append(ps::tween::FadeTo(*group, 1, fadeDuration))
+    AppendFadeIn(sequence_, *group, startAlpha, fadeDuration)
         .AppendCallback([in = std::move(onFadeInCompleteEvent)] {
             if (in) in();
         })
-        .Append(ps::tween::FadeTo(*group, 0, fadeDuration))
+        .Append(ps::tween::FadeTo(*group, kCoverClear, fadeDuration))
         .AppendCallback([this, group, out = std::move(onFadeOutCompleteEvent)] {
             // Released before the action, so an action that starts the next transition keeps its block.
             sequence_ = {};
@@ -94,6 +126,7 @@
         o.AddComponent<ps::ui::Image>().SetColor(colour);
         screen = &o.AddComponent<TransitionScreen>();
         screen->canvasGroup = &o.AddComponent<ps::ui::CanvasGroup>();
+        // The time of a whole fade; taking over a cover that is partly up needs only a part of it.
         screen->fadeDuration = fadeDuration;
     });
     return *screen;
